ChooseSerialCorrection can report a choice when there was nothing to choose. If the dialog ends with the code of a correction that was not proposed, the caller receives an empty string as the chosen serial, which could overwrite what the user entered. This should count as no choice, as Cancel does. After SetOptions, a button given an empty caption should not close the dialog either.

ChooseSerialCorrection maps the result of RunModal straight to a candidate: OK returns options.padded and Yes returns options.withCheckDigit. Neither case checks that the candidate exists. ProposeSerialCorrections leaves either string empty when that form does not apply, so the function can return a std::optional that holds an empty string. The caller then sees has_value() as true and takes the empty text for a serial the user picked. Cancel gives std::nullopt, so the two outcomes are told apart exactly where they should be the same.

Take "12345". Padded to ten characters it is "0000012345", whose check digit would have to be 8 and not 5, so padded is empty. withCheckDigit is "0000123457". Yes returns "0000123457" today and still does afterwards. OK returns an optional holding "" today, and will return std::nullopt. The opposite case is "0001000009", which is already ten characters with a correct check digit: padded is the entry itself and withCheckDigit is empty, so there it is Yes that yields the empty string today. For "1000009" both candidates exist, and OK keeps returning "0001000009".

Hiding the panel does not rule this out. The result is only a number from the prompt service, and QDialog::accept() closes with 1, which is also the value of ModalResult::OK, whichever panels are shown. The check therefore belongs after the switch, where the code has become a text. I collect the candidate in a local string, let the default case leave it empty, and turn an empty string into std::nullopt once. Testing each candidate inside its own case would work too, but it would state the same rule twice.

The form has a related weakness. SetOptions writes both captions but never touches the enabled state, so a button with an empty caption still reacts to click(). For the second option this matters more, because its panel's visibility is left to the caller, and a caller who forgets it gets a blank button that works. I enable each button only when its caption is non-empty. Because both states are set on every call, a later SetOptions with real captions makes the buttons usable again. I considered hiding the second panel in SetOptions as well, but the existing comment leaves that to the caller, and changing it is not needed for this fix.

Tests should script OK for "12345" and Yes for "0001000009" and expect std::nullopt from both, next to the existing expectations for offered candidates. A form test can call SetOptions with one empty caption, check that the matching button is disabled and the other enabled, then swap the captions and check that the states swap. A disabled button ignores click(), so isEnabled() is enough to pin that part down.

@@ -67,7 +67,11 @@
                                         const std::string& option2Caption) {
     btnOption1->setText(QString::fromStdString(option1Caption));
     btnOption2->setText(QString::fromStdString(option2Caption));
-    // Only the first panel is switched here; the second one is left to the caller.
+    // A button without a candidate must not close the dialog with its code, whether or not its panel
+    // is shown. Both states are set each time, so a later call can bring a button back.
+    btnOption1->setEnabled(!option1Caption.empty());
+    btnOption2->setEnabled(!option2Caption.empty());
+    // Only the first panel is shown or hidden here; the second one is left to the caller.
     pnlOption1->setVisible(!option1Caption.empty());
 }
 
@@ -81,15 +85,23 @@
     // SetOptions leaves this panel alone, so without this line an empty second candidate would
     // show as a button with no caption.
     form.pnlOption2->setVisible(!options.withCheckDigit.empty());
+    std::string chosen;
     switch (ui::Prompt().RunModal(form)) {
         case ui::ModalResult::OK:
-            return options.padded;
+            chosen = options.padded;
+            break;
         case ui::ModalResult::Yes:
-            return options.withCheckDigit;
-        // Cancel and any other result code count as no choice.
+            chosen = options.withCheckDigit;
+            break;
+        // Cancel and any other result code count as no choice and leave the text empty.
         default:
-            return std::nullopt;
+            break;
     }
+    // The code can also name a candidate that was not offered: QDialog::accept() closes with the
+    // number of OK whichever panels are shown. An empty text is no correction, so it must not reach
+    // the caller as a chosen serial.
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace qor::loopdevices
